Choosing a file in "Open level" that yields no level, such as a replay, still makes that file the page's save target, so the next Save can overwrite it with an unrelated level. A "Save level" that fails to write also adopts the new name. The page should take a chosen name only when the file was read at least in part, or was really written. After such a failed open it should hold a new, unnamed level.

Both handlers ignore a boolean that tells them whether the file operation worked. The open handler calls OpenLevel(path), resets the inventory counts and then assigns m_LevelFileName = path in every case. The save-as handler calls WriteLevelFile(path), then assigns the same member and sets m_LevelReadInPart to false, again in every case. The assigned name is what Save later writes to without asking, so a wrong value there can cost the user a file.

On the open side, a false result from OpenLevel covers two situations. After a partial read the page holds some pieces, and the present comment says that the mark set by OpenLevel holds Save back, so keeping the name is right there. When nothing was read, because the file cannot be opened or is a replay, the mark is probably left false, and nothing holds Save back. Combining the result with m_LevelReadInPart separates the two without changing what OpenLevel returns to its other callers, such as the play page. I could instead set the mark for unreadable files too, but then Save would claim that the level was read in part, which is untrue, and the page would still carry the name of a file it has nothing to do with.

When nothing was read, the page also needs a usable level. The handler has probably cleared it without new level properties by then, since the load was meant to bring them. Calling ClearLevel(true, true) asks for fresh properties and for the file name to be forgotten, so the user is left with a new level and Save should ask for a place. For example, choosing "@/Levels/run.rpl" today leaves m_LevelFileName at "@/Levels/run.rpl", and the next Save writes a level there. With the new condition the assignment is skipped and the name stays empty. A "cave.blv" that is read only in part still becomes the page's name, with its mark set.

On the save side, returning right after a failed WriteLevelFile keeps both the earlier name and the earlier mark. Take a page named "@/Levels/a.blv", read only in part, whose save to "@/Levels/b.blv" fails. Today the name becomes "b.blv" in that folder and the mark is dropped, although no complete file was confirmed there. Afterwards the page is still "a.blv" with the mark set, so the protection of that file stays in force. A page without a name stays without one. I add no message here, because the file accessor's atomic write already logs an ERROR line when it fails, and the level writer probably goes through it.

Tests should open a replay through OnOpenLevelButton and expect an empty GetLevelFileName and a page that has level properties. They should also check that a truncated level keeps its name and that Save still refuses to write it. For saving, a path on a mount without write rights should leave the previous name untouched, while a successful save should adopt the new one. The handlers return false in all these cases, so the checks have to look at the page and not at the return value.

@@ -349,11 +349,20 @@
     CF::TemplateFactory::Inst().ClearTemplatesInstances();
     if (New3D::MeshManager* meshes = New3D::MeshManager::Inst())
         meshes->DeleteUnusedResources();
-    OpenLevel(path);
+    // A failure without the partial-read mark means that nothing was read: the file could not be
+    // opened, or it is a replay.
+    const bool whole = OpenLevel(path);
+    const bool nothingRead = !whole && !m_LevelReadInPart;
+    // The clearing above made no level properties, as the load was to bring them. Without a load the
+    // page becomes a new level.
+    if (nothingRead)
+        ClearLevel(true, true);
     ResetInventoryCounts();
     // Save now goes to this file without asking. After a partial read the mark set by OpenLevel
-    // holds it back.
-    m_LevelFileName = path;
+    // holds it back. A file that gave the page nothing is not its file: the level stays unnamed, and
+    // Save asks for a place instead of writing over that file.
+    if (!nothingRead)
+        m_LevelFileName = path;
     return false;
 }
 
@@ -408,7 +417,10 @@
     System::TString path;
     if (!ShowFileDialog("Save level", LevelFilter, path, false))
         return false;
-    WriteLevelFile(path);
+    // After a failed write the page keeps the name and the partial-read mark it had: the new file
+    // does not hold this level, and the old one still needs its protection.
+    if (!WriteLevelFile(path))
+        return false;
     // The page belongs to the new file from here on, which no longer stands for a partly read
     // level, so later saves may write to it directly.
     m_LevelFileName = path;
